The Wine test that captures output in files runs the words and the failing probe only through the console launcher. Check the agent exe started directly against the same expectations, so that a fault the launcher hides, or one it causes, can be told apart.

With its output going to files, this test compares each set of words with what the Linux build answers, but the Windows side, win, comes from the launcher alone. The failing probe after the loop also names launcher_ as its only program. The exe can be started without the launcher, and then it has to deal with the standard handles and the command line itself. If it lost its standard error in that situation, for example, nothing in these checks would notice. A failure here also leaves open whether the launcher or the exe is at fault.

For the word cases I reuse argv, put the exe's path in argv[0] and run it again. The result, direct, is held against the same c.status, lin.out and lin.err as win. The Linux answer is already there, so it needs no second run. Comparing direct with win instead would be weaker, because both could be wrong in the same way. The checks on win stay as they are, and a failure message names either win or direct, which shows which way of starting broke. The probe has no Linux counterpart here and carries four checks of its own, so a loop over launcher_ and exe_ suits it better than a second copy of those checks. SCOPED_TRACE(program) then names the program in a failure.

Take the probe on a port where nothing listens. With output going to files, at present only the launcher has to end with status 1, print text ending in "3 of 3 probes failed." and leave standard error empty. With the loop, the exe started directly has to do the same. For an unknown word, an exe that wrote nothing to standard error when started directly with its output going to files would pass today. It would fail once direct.err is compared with lin.err, provided the Linux build reports the word there, as it probably does.

Both probe runs can share one number from FreePort, since the probe only connects and does not bind the port. FreePort promises a refused connection unless another process binds the port meanwhile, and sharing the number stretches that window over two runs, which I accept. The extra Wine runs make the test slower, but each one still has RunWine's default limit of 120 seconds. The agent itself needs no change, because RunWine already hands its output files to whichever program it starts.

@@ -103,16 +103,25 @@
     EXPECT_EQ(win.status, c.status) << win.err;
     EXPECT_EQ(win.out, lin.out);
     EXPECT_EQ(win.err, lin.err);
+    // Straight to the exe, without the launcher, the answer is the same.
+    argv[0] = WindowsPath(exe_);
+    const Ran direct = RunWine(argv, tmp_);
+    EXPECT_EQ(direct.status, c.status) << direct.err;
+    EXPECT_EQ(direct.out, lin.out);
+    EXPECT_EQ(direct.err, lin.err);
   }
   EXPECT_EQ(RunWine({WindowsPath(launcher_), "version"}, tmp_).out, kVersionLine);
 
   // A probe that fails ends with status 1: nothing listens on the port.
-  const Ran probe = RunWine(
-      {WindowsPath(launcher_), "probe", "--port", std::to_string(testsupport::FreePort()), "--timeout", "5"}, tmp_);
-  EXPECT_EQ(probe.status, 1) << probe.err;
-  EXPECT_THAT(probe.out, HasSubstr("\n" + kRule + kRule + " company probe " + kRule));
-  EXPECT_THAT(probe.out, EndsWith("\n3 of 3 probes failed.\n"));
-  EXPECT_EQ(probe.err, "");
+  const std::string port = std::to_string(testsupport::FreePort());
+  for (const std::string& program : {launcher_, exe_}) {
+    SCOPED_TRACE(program);
+    const Ran probe = RunWine({WindowsPath(program), "probe", "--port", port, "--timeout", "5"}, tmp_);
+    EXPECT_EQ(probe.status, 1) << probe.err;
+    EXPECT_THAT(probe.out, HasSubstr("\n" + kRule + kRule + " company probe " + kRule));
+    EXPECT_THAT(probe.out, EndsWith("\n3 of 3 probes failed.\n"));
+    EXPECT_EQ(probe.err, "");
+  }
 }
 
 // In a console, through the launcher and straight to the exe (which then
